Several sound tests run only at the 60 Hz output refresh, although the console also runs at 50 Hz, where a frame holds 480 samples at 24000 Hz and 960 at 48000 Hz. Clamping and resampling, the ring position, the live queue bound and the WAV measured by sox should be checked at both refreshes, with the refresh visible in the test's name when one fails. Two games in a row with different refreshes, in either order, should also be covered: the server's calls and the WAV file must follow each game's own frame size.

The tests for mixing, the ring position, the live queue and the sox measurement each call `fresh_sound()` without an argument. Its declaration gives `refresh` a default of 60, so these four tests run at the 60 Hz output only. `sound_state_t` documents two sets of sample counts, 400 and 800 for 60 Hz against 480 and 960 for 50 Hz, so the larger frame is a real mode of the program. It is also the case that fills the output arrays completely, because `sound_max_out_samples` is 960.

The 60 Hz assumption is also written into the expectations as bare numbers. The mixing test places its right-channel values from index 399 downwards and looks for the doubled results from 799 downwards. The position test expects a step of 1600 bytes, and the sox test expects a length of `30 * 800 / 48000.0`. Passing 50 to `fresh_sound` is therefore not enough: the expected values have to come from the refresh as well.

I want one small record that holds the refresh, the samples per frame at 24000 Hz and the samples per frame at 48000 Hz, with one entry for each refresh. The counts are written out as literals and not read back from `sound_state`. If the tests took them from the module, a wrong count there would shift the expectation together with the result, and the test would still pass.

To run the bodies twice I can either loop over the two entries inside each test or use a value-parameterised test. I choose the second. The position test reads the module's write position and its count of refused requests, and the live test opens and closes the audio device. As separate tests, both refreshes go through `SetUp` and `TearDown`, so neither inherits a position or an open device from the other.

There is a practical gain in the sox and live tests too. Both can call `GTEST_SKIP`, which inside a loop would leave the whole test at the first refresh. As separate tests, a skip or a failure belongs to one refresh, and a name generator puts "60Hz" or "50Hz" at the end of the test's name. The cost is that the full names of these four tests change, so any filter that spells out the old names has to be adapted. I still have to check whether the build has such a filter.

Two fixtures are needed. The mixing test uses no server, so it takes a plain parameterised fixture. The others need the scratch WAV path and the recorded calls, so their fixture derives from `PcmFixture` and adds `WithParamInterface`. This leaves `PcmFixture` itself untouched for the tests that do not depend on the refresh.

The mixing test shows why the indices matter. Its first case has a sum of 40000. Today that sum goes to right-channel index 399, and the clamped value 32767 is expected at outputs 799 and 798. At 50 Hz those same indices would probably still pass, but they would lie well inside the frame and say nothing about its end. With the indices derived from the frame size, the sum goes to index 479 and the value is expected at 959 and 958, the last two elements of the right output array.

For the position test, take a module whose write position is 0. The present expectation after one frame is 1600, which is 800 samples of 2 bytes. At 50 Hz the correct value is 1920, so the test needs the frame's size in bytes as a variable. The special case for landing exactly on the ring's end stays: `pcm_ring_bytes` is 15360, so a step of 1920 from 13440 gives 15360 and has to read as 0.

The present test compares only the first step with an exact distance. I also want the later steps pinned, because a module that moves by the wrong amount on its third frame would go unnoticed there. Whenever the position grows from one frame to the next, the growth must equal one frame's bytes. I leave out the steps that go backwards, since the server's header promises only that a block of up to 960 samples fits at the next position and does not say where the wrap happens.

The live test keeps both of its bounds. `pcm_output_max_queued_frames` is 8 * 960 and the header says that a block which would exceed it is dropped whole, so the limit holds for blocks of 960 frames just as for blocks of 800. The sox test needs only its length to follow the refresh: 30 frames last 0.5 seconds at 60 Hz and 0.6 seconds at 50 Hz. Amplitude and pitch should not move, because the chips render at `sound_rate`, which is 24000 in both modes.

Running each refresh in isolation leaves one situation uncovered: the refresh changing between two games while the output keeps running. The front end declares `console_apply_game_video_mode`, which switches the console's output to the loaded game's region, so this sequence is plausible in ordinary use. A stale frame size in the client, the server or the mixer would show up exactly there.

I therefore want a test that plays two games of two frames each, the first at the parameter's refresh and the second at the other one. Since it runs for both parameters, both orders are covered. The recorded calls must be two complete sequences from init to quit, with enqueue arguments of 800 in the 60 Hz game and 960 in the 50 Hz one. `pcm_output.h` says that a WAV file stays open for what follows when a source closes, so one file has to hold both games: 2 * 800 + 2 * 960, which is 3520 stereo frames.

The file's length alone would not reveal a block that is shifted or silent. Each 24000 Hz sample appears twice at 48000 Hz, and both frame sizes are even, so every pair of stereo frames in the file must be equal, across the change of game as well. I also take the left channel's peak for each game separately and expect 8191, which is the peak that the sox test already relies on for a PSG tone at full level. Without the separate peaks, a silent second game could hide behind the first.

I do not compare the WAV samples with the values that `run_frames` returns. The server applies a volume of 16383, and whether its scaling is exact for every sample would still have to be checked; pairs and peaks do not depend on that. No new include is needed, because the helpers used here come from `sound_test_util.h` and the gtest header, and the strings are already in use. No existing check is loosened: at 60 Hz each expectation works out to the number that stands there today.

@@ -46,6 +46,31 @@
         frontend_options.sound_on = 1;
     }
 };
+
+// What one frame holds at an output refresh: spf samples at 24000 Hz, doubled to out at 48000 Hz.
+// The counts are written out rather than read from sound_state, so a wrong count there fails.
+struct refresh_case {
+    uint32_t refresh;
+    uint32_t spf;
+    uint32_t out;
+};
+constexpr refresh_case refresh_cases[] = {{60, 400, 800}, {50, 480, 960}};
+
+// The refresh ends the test's name ("60Hz"), so a failure says which one it comes from.
+std::string refresh_name(const ::testing::TestParamInfo<refresh_case>& info)
+{
+    return std::to_string(info.param.refresh) + "Hz";
+}
+
+// The frame glue alone at each output refresh.
+struct RefreshGlue : ::testing::TestWithParam<refresh_case> {};
+
+// The PCM output at each output refresh. Each refresh is a test of its own, so it starts with a
+// fresh module, an empty trace and its own WAV file.
+struct RefreshPcm : PcmFixture, ::testing::WithParamInterface<refresh_case> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRefresh, RefreshGlue, ::testing::ValuesIn(refresh_cases), refresh_name);
+INSTANTIATE_TEST_SUITE_P(OutputRefresh, RefreshPcm, ::testing::ValuesIn(refresh_cases), refresh_name);
 
 }  // namespace
 
@@ -88,9 +113,10 @@
     }
 }
 
-TEST(SoundGlue, MixClampsAndResamples)
-{
-    fresh_sound();
+TEST_P(RefreshGlue, MixClampsAndResamples)
+{
+    const refresh_case& r = GetParam();
+    fresh_sound(r.refresh);
     struct Case { int32_t sum; int16_t clamped; };
     // Sums beyond 16 bits saturate rather than wrap: 40000 becomes 32767, -1000000 becomes -32768,
     // and values in range pass unchanged.
@@ -99,18 +125,18 @@
     sound_frame_begin();
     for (size_t i = 0; i < std::size(cases); ++i) {
         sound_state.mix_buffers[0][i] = cases[i].sum;
-        sound_state.mix_buffers[1][399 - i] = cases[i].sum;
+        sound_state.mix_buffers[1][r.spf - 1 - i] = cases[i].sum;
     }
     sound_mix_frame();  // both chips silent after the reset
     sound_output_frame();
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sound_state.clip_buffers[0][i], cases[i].clamped) << cases[i].sum;
-        EXPECT_EQ(sound_state.clip_buffers[1][399 - i], cases[i].clamped) << cases[i].sum;
+        EXPECT_EQ(sound_state.clip_buffers[1][r.spf - 1 - i], cases[i].clamped) << cases[i].sum;
         // Each 24000 Hz sample twice at 48000 Hz: the last input fills the last two outputs.
         EXPECT_EQ(sound_state.out_buffers[0][2 * i], cases[i].clamped);
         EXPECT_EQ(sound_state.out_buffers[0][2 * i + 1], cases[i].clamped);
-        EXPECT_EQ(sound_state.out_buffers[1][799 - 2 * i], cases[i].clamped);
-        EXPECT_EQ(sound_state.out_buffers[1][798 - 2 * i], cases[i].clamped);
+        EXPECT_EQ(sound_state.out_buffers[1][r.out - 1 - 2 * i], cases[i].clamped);
+        EXPECT_EQ(sound_state.out_buffers[1][r.out - 2 - 2 * i], cases[i].clamped);
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sound_state.out_buffers[0]) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sound_state.out_buffers[1]) % 16, 0u);
@@ -196,9 +222,54 @@
     vkpcm_quit();
 }
 
-TEST_F(PcmFixture, PositionComesFromTheModule)
-{
-    fresh_sound();
+TEST_P(RefreshPcm, NextGameMayChangeTheRefresh)
+{
+    using C = pcm_server_call;
+    // The second game runs at the other refresh, and both games go into the same WAV file.
+    const refresh_case games[] = {
+        GetParam(),
+        GetParam().refresh == refresh_cases[0].refresh ? refresh_cases[1] : refresh_cases[0],
+    };
+    std::vector<C> calls;
+    size_t wav_frames = 0;
+    for (const auto& g : games) {
+        fresh_sound(g.refresh);
+        sound_pcm_game_start();
+        psg_write(0x90);
+        psg_write(0x8A);
+        psg_write(0x08);
+        run_frames(2);
+        sound_pcm_game_stop();
+        const C game[] = {{2, 0}, {5, 16383}, {3, 0}, {6, g.out}, {6, g.out}, {4, 0}, {5, 0}, {8, 0}};
+        calls.insert(calls.end(), std::begin(game), std::end(game));
+        wav_frames += 2 * g.out;
+    }
+    EXPECT_EQ(trace, calls);
+
+    std::vector<int16_t> written;
+    ASSERT_TRUE(read_wav(wav, written));
+    ASSERT_EQ(written.size(), 2 * wav_frames);
+    // Each 24000 Hz sample stands twice, so the stereo frames are equal in pairs, across the change
+    // of game too.
+    for (size_t i = 0; i < written.size(); i += 4) {
+        ASSERT_EQ(written[i], written[i + 2]) << i;
+        ASSERT_EQ(written[i + 1], written[i + 3]) << i;
+    }
+    // The tone is heard in each game's own part of the file.
+    size_t first = 0;
+    for (const auto& g : games) {
+        int16_t peak = 0;
+        for (int16_t v : side(written, 0, first, first + 2 * g.out))
+            peak = std::max(peak, v);
+        EXPECT_EQ(peak, 8191) << g.refresh;
+        first += 2 * g.out;
+    }
+}
+
+TEST_P(RefreshPcm, PositionComesFromTheModule)
+{
+    const uint32_t frame_bytes = GetParam().out * 2;
+    fresh_sound(GetParam().refresh);
     sound_pcm_game_start();
     std::vector<uint32_t> positions{vkpcm_state.position};
     for (int f = 0; f < 10; ++f) {
@@ -210,9 +281,16 @@
         EXPECT_LE(vkpcm_state.position + 960 * 2, pcm_ring_bytes);
     }
     sound_pcm_game_stop();
-    // One 60 Hz frame moves the position by 800 samples x 2 bytes = 1600 bytes, wrapping to 0 only
-    // when that lands exactly on the ring's end.
-    EXPECT_EQ(positions[1], (positions[0] + 1600) % pcm_ring_bytes == 0 ? 0 : positions[0] + 1600);
+    // One frame moves the position by its samples x 2 bytes, 1600 at 60 Hz and 1920 at 50 Hz; the
+    // first step wraps to 0 only when that lands exactly on the ring's end.
+    const uint32_t next = positions[0] + frame_bytes;
+    EXPECT_EQ(positions[1], next % pcm_ring_bytes == 0 ? 0 : next);
+    // Every later step forward is one frame long as well.
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] > positions[i - 1]) {
+            EXPECT_EQ(positions[i] - positions[i - 1], frame_bytes) << i;
+        }
+    }
     EXPECT_EQ(pcm_server_state.refused, 0u);
     // The next game binds again and starts at the module's position.
     sound_pcm_game_start();
@@ -294,13 +372,13 @@
     EXPECT_EQ(trace, (std::vector<pcm_server_call>{{2, 0}, {5, 16383}, {5, 0}, {8, 0}}));
 }
 
-TEST_F(PcmFixture, LiveOutputKeepsItsQueueShort)
+TEST_P(RefreshPcm, LiveOutputKeepsItsQueueShort)
 {
     // The dummy SDL driver lets a device open without audio hardware; if opening still fails the
     // test is skipped.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     pcm_output_set_live();
-    fresh_sound();
+    fresh_sound(GetParam().refresh);
     sound_pcm_game_start();
     if (!pcm_output_live_open())
         GTEST_SKIP() << "no audio device";
@@ -320,11 +398,11 @@
 }
 
 // The headless output as another program reads it.
-TEST_F(PcmFixture, HeadlessWavMeasuredBySox)
+TEST_P(RefreshPcm, HeadlessWavMeasuredBySox)
 {
     if (std::system("sox --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
-    fresh_sound();
+    fresh_sound(GetParam().refresh);
     sound_pcm_game_start();
     psg_write(0x8E);  // tone 0: period 254, 440.4 Hz
     psg_write(0x0F);
@@ -352,9 +430,10 @@
         }
     }
     pclose(p);
-    // 30 frames x 800 samples / 48000 = 0.5 s; sox scales 32768 to 1.0, so 8191 reads about 0.25;
-    // the pitch, 3579540 / (32 x 254) = 440.4 Hz, may miss by one 48000 / 4096 = 11.7 Hz step.
-    EXPECT_NEAR(length, 30 * 800 / 48000.0, 1e-6);
+    // 30 frames of 800 samples last 0.5 s and of 960 samples 0.6 s; sox scales 32768 to 1.0, so
+    // 8191 reads about 0.25; the pitch, 3579540 / (32 x 254) = 440.4 Hz at either refresh, may miss
+    // by one 48000 / 4096 = 11.7 Hz step.
+    EXPECT_NEAR(length, 30 * GetParam().out / 48000.0, 1e-6);
     EXPECT_NEAR(maximum, 8191 / 32768.0, 1e-4);
     EXPECT_NEAR(peak_hz, 3579540.0 / (32 * 254), 48000.0 / 4096);
 }
